When a directory holds several rows for the same code, filling a new language layer looks at the row with the lowest HID alone. If that row has no name in the layer's language, the box stays empty and is reported as unnamed, although another row of the same entry has the name. The opposite also happens: a box that receives only a region or an address, but not the name itself, is not reported. We want the name taken from whichever row of that entry has it, and boxes without their actual name reported, so the clerk can trust the list.

The lookup builds one SELECT per set of codes and ends it with ORDER BY HID LIMIT 1. Whatever the directory holds for that code, the program receives a single row, the one with the lowest HID. That choice is made before anyone asks whether the row has a name in the language of the layer being filled, because Find receives only the table, the keys and the codes. The language first matters in FillNamesWhere, and by then the other rows are out of reach.

Take a directory with two rows for code 1001: HID 3 with an empty NAME_ENG and HID 8 with NAME_ENG "Mill". For an ENG layer the present query returns HID 3 only, FillNamesWhere finds nothing to copy and returns an empty list, and named.isEmpty() puts the box on the unnamed list. The clerk is told that 1001 has no English name while the directory does contain one.

The second fault lies in the test named.isEmpty(). FillNamesWhere returns the targets that got a name that is not empty, and a source may have several targets. If the directory row of a sender has a region in English but no English name, the returned list holds the region's column, so it is not empty and nothing is reported. The box lacks the very thing it is meant to show, and the result is silent about it.

Both faults concern one promise: a box gets its name in the layer's language when the directory has one, and otherwise the caller hears about it. Fixing only the choice of row would still hide the sender with a region and no name. Fixing only the report would list more boxes that the directory could in fact have filled. I therefore treat them together.

For the first fault I considered leaving the work to SQL and ordering by whether the language column is filled. That makes the statement name a column such as NAME_ENG, and a directory without a column for that language would then fail the whole query. Today a missing language column is harmless, because SELECT * returns what exists and FillNamesWhere skips what is missing. It would also put the language into the SQL text for no gain. I prefer to drop the LIMIT, keep ORDER BY HID, and choose among the returned rows in memory.

Choosing freely among the returned rows would be wrong, though. A key may list alternatives, which the conditions join with OR, so one code can match one row through CODE and a different row through ID. Those may be two different countries. If the first had no English name and I simply moved on to the next row that has one, the layer would show the wrong country, which is worse than an empty box.

So a row qualifies only if it stands for the same entry as the lowest-keyed row. SameEntry requires that, for every key, the two rows share a non-empty value in at least one of that key's columns. For code X1, if HID 4 has CODE X1 and HID 9 has ID X1 with a different CODE, and they share nothing else, HID 9 is not considered and HID 4 is used as now. If both rows have CODE X1, HID 9 may supply the missing name. I compare the two rows with each other rather than with the code, because a numeric column can hold 17 where the note says 017, and the two rows still agree with each other.

The comparison ignores letter case and surrounding blanks. The database probably matches text codes without regard to case as well, but that depends on its collation; if it is stricter, the relaxed comparison does no harm, since the query has already filtered the rows. Empty values never count as shared, otherwise two rows with a blank CODE would pass as one entry. A consequence is that codes with an empty part, such as a road whose administration is blank, keep the lowest row exactly as today.

NamedRow walks the rows in HID order and returns the first one of the same entry whose name column is filled. When the lowest row already has a name it returns 0, so data that works today gives the same result. When no row has a name, or the language column does not exist, it also returns 0, and FillNamesWhere still copies whatever other columns that lowest row can offer. I do not combine columns from several rows, because a name from one row with an address from another could describe a place that does not exist.

The cache needs a little care. It is keyed by the SQL text and is shared between sources, while the row to use depends on the name column that is asked for. I therefore position the dataset on every call to Find, after the cache lookup, and not only when the rows are loaded. MoveTo sets the current row, which is the row FillNamesWhere reads. The rows->First() call at load time becomes pointless and goes. The number of statements stays the same; only the result of each one can be longer, by the rows that share a code, which should normally be few.

The column passed to Find is bases.first() followed by an underscore and the language, the same form that FillNamesWhere documents for its own columns. I pass the language as it was received. If it were spelled in a way that the dataset does not recognise, the index would be -1, CellText would read as empty, and the lowest row would be used, so the worst outcome is today's behaviour.

For the report I take the first target as the name of the box and test whether named contains targets.first(). With a returned list holding only the region, the present test sees a non-empty list and stays quiet, while the new one finds the name missing and adds the gap. With a list holding the name but no region nothing is reported, as before. Sources with a single target behave the same under both tests. The told check is unaffected, so a code missing in several rows is still listed once.

Callers notice two differences: some boxes disappear from the returned list because they now get a name, and some appear because only their secondary columns were filled. The signature and the contents of UnnamedBox do not change. The header already describes the result as the boxes that stayed without a name, so the new behaviour is closer to that description than the present one. The existing check that every source is reported when no names are available should still hold, because an empty list contains no first target.

Tests should pin down the pair HID 3 and HID 8 with the name only in the later row, and the same pair with names in both, where HID 3 must win. A third case needs two rows that match one code through different key columns, with the lower one unnamed: the box must stay empty and be reported. A fourth gives a party a region without a name, and expects both the region in the layer and the box in the list.

@@ -1,10 +1,11 @@
 /*
  * Fills the names of a note's new language layer from directory tables. For each entry of
  * LayerNameSources it finds the layer's rows in the matching registered dataset and pairs each
- * with its main row. It reads the codes from that main row and looks up the matching directory row
- * once, through a cache that lasts for the call. FillNamesWhere then copies the names into the
- * layer row. Codes that yield no name are collected once per box and code for the caller, and
- * every directory row loaded during the call is freed when it returns.
+ * with its main row. It reads the codes from that main row and looks up the matching directory rows
+ * once, through a cache that lasts for the call. When the directory holds an entry in several rows,
+ * the first one with a name in the layer's language is taken. FillNamesWhere then copies the names
+ * into the layer row. Codes whose box stays without its name are collected once per box and code
+ * for the caller, and every directory row loaded during the call is freed when it returns.
  */
 #include "LayerNames.h"
 
@@ -56,7 +57,41 @@
     return rows;
 }
 
-// The directory rows looked up while one layer is filled, each once; freed with the object.
+// The text of a cell without surrounding blanks; a missing column reads as empty.
+QString CellText(DBAlias* a, int row, int column) {
+    return column < 0 ? QString() : a->ValueAt(row, column).toString().trimmed();
+}
+
+// Whether two directory rows found by the same codes stand for the same entry: for every key they
+// share a value that is not empty in at least one of its columns. Example: with key CODE|ID|ID3 and
+// code X1, a row with CODE X1 and a row with ID X1 that share nothing else are two different
+// entries, and the name of one must not be given to the other.
+bool SameEntry(DBAlias* rows, int a, int b, const QStringList& keys) {
+    for (const QString& key : keys) {
+        bool shared = false;
+        for (const QString& column : key.split('|')) {
+            const int at = rows->FieldIndex(column);
+            const QString value = CellText(rows, a, at);
+            if (!value.isEmpty() && value.compare(CellText(rows, b, at), Qt::CaseInsensitive) == 0)
+                shared = true;
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+
+// The position of the row to take the names from: the first row of the same entry as row 0 that has
+// a text in the column `name`. Without such a row, or without the column, it is row 0, which may
+// still have other names to give.
+int NamedRow(DBAlias* rows, const QStringList& keys, const QString& name) {
+    const int at = rows->FieldIndex(name);
+    for (int r = 0; r < rows->RecordCount(); ++r)
+        if (!CellText(rows, r, at).isEmpty() && SameEntry(rows, 0, r, keys)) return r;
+    return 0;
+}
+
+// The directory rows looked up while one layer is filled, each set of codes once; freed with the
+// object.
 class DirectoryRows {
 public:
     // The rows loaded here are registered under the prefix, followed by "layer_names_" and a
@@ -72,8 +107,11 @@
     DirectoryRows(const DirectoryRows&) = delete;
     DirectoryRows& operator=(const DirectoryRows&) = delete;
 
-    // The row whose keys hold the codes (null when none, or the directory cannot be read).
-    DBAlias* Find(const QString& table, const QStringList& keys, const QStringList& codes) {
+    // The rows whose keys hold the codes (null when none, or the directory cannot be read). The
+    // current row is the one to take the names from: `name` is the column, language included, that
+    // decides between several rows of one entry (see NamedRow).
+    DBAlias* Find(const QString& table, const QStringList& keys, const QStringList& codes,
+                  const QString& name) {
         // Each key position gives one condition: the alternatives of a key are joined by OR, and
         // the positions by AND. Keys or codes beyond the shorter list are ignored. Example: keys
         // ADMC and CODE with codes 20 and 17 give (ADMC='20') AND (CODE='17'), and key CODE|ID|ID3
@@ -85,10 +123,10 @@
                 either << DBStreamer::QuoteName(key) + '=' + db_->Quote(codes[i]);
             conditions << '(' + either.join(QStringLiteral(" OR ")) + ')';
         }
-        // When several directory rows share the code, ORDER BY HID LIMIT 1 makes the lowest-keyed
-        // one win.
+        // Every row of the codes is loaded, the lowest-keyed one first. The language column is not
+        // named here, because a directory without a column for the language would fail the query.
         const QString sql = "SELECT * FROM " + table + " WHERE " + conditions.join(QStringLiteral(" AND ")) +
-                            " ORDER BY HID LIMIT 1";
+                            " ORDER BY HID";
         // The SQL text is the cache key, so the same codes in the same table are queried once per
         // call, even when different sources ask for them.
         if (!found_.contains(sql)) {
@@ -100,10 +138,13 @@
                 db_->FreeAlias(rows);
                 rows = nullptr;
             }
-            if (rows) rows->First();
             found_.insert(sql, rows);
         }
-        return found_.value(sql);
+        // The row is chosen on every call, because sources that share the cached rows may ask for
+        // different name columns.
+        DBAlias* rows = found_.value(sql);
+        if (rows) rows->MoveTo(NamedRow(rows, keys, name));
+        return rows;
     }
 
 private:
@@ -215,10 +256,12 @@
                 }
             }
             // Null when the directory has no row for these codes or cannot be read; the box then
-            // counts as unnamed.
-            DBAlias* names = directory.Find(QLatin1String(source.table), keys, values);
-            // The names go only to the layer row picked by its HID; an empty returned list makes
-            // the box count as unnamed.
+            // counts as unnamed. The first base is the name proper, so its column in the layer's
+            // language decides between several rows of one entry.
+            DBAlias* names = directory.Find(QLatin1String(source.table), keys, values,
+                                            bases.first() + '_' + lang);
+            // The names go only to the layer row picked by its HID; the returned list holds the
+            // targets that got a text.
             const QStringList named =
                 names ? FillNamesWhere(names, rows, "HID=" + QString::number(row.hid), fill, from, lang)
                       : QStringList();
@@ -230,7 +273,10 @@
             const bool told = std::any_of(unnamed.begin(), unnamed.end(), [&](const UnnamedBox& u) {
                 return u.box == gap.box && u.code == gap.code;
             });
-            if (named.isEmpty() && !told) unnamed.push_back(gap);
+            // The first target is the name of the box. A region or an address without that name
+            // still leaves the clerk a box to complete, so the other targets do not count.
+            const bool hasName = named.contains(targets.first());
+            if (!hasName && !told) unnamed.push_back(gap);
         }
     }
     return unnamed;
